The tests for asynchronous state holders drive a holder through its builds, but the hand-driven holder has no way to run an operation of its own, and its build can fail only through the future. So several rules are unchecked: an operation's value wins over a build that is still running, an undone change shows its value and its failure together, and a build that throws at once ends as an error. Late failures and futures that wait across a rebuild need checks too. Please cover these cases, so that a regression shows up here first.

ManualHolder is the only asynchronous holder in these tests, and its abilities decide what can be checked. Today its build() counts the call, makes a new promise and returns that promise's future. A test then ends the build with resolve or fail. That covers the builds, but the holder has no method that stands for an operation, such as saving a changed value.

The base class AsyncStateHolder offers subclasses supersedeBuild, setLoading, setData and restoreAfterFailure for exactly that purpose. They are protected, so a test cannot call them on the holder directly. I want thin public methods on ManualHolder that combine them the way a real holder probably does: drop whatever build is running, then set the new state.

I considered exposing the protected members with using declarations instead. That would be shorter, but each test would then have to remember to call supersedeBuild before setData, and a forgotten call would quietly test something else. Three named steps read better: beginOperation puts the holder into loading, replaceWith ends an operation that worked, and undoTo ends one that failed and puts a value back.

The second gap is in build() itself. The base class calls it inside a try block and turns anything it throws into an error state, but ManualHolder never throws, so that path is not exercised here. An optional message, buildFailure, is enough: while it is set, build() throws an AppException with that text. I keep it separate from fail, because fail works through the promise and so describes a build that started properly and went wrong later.

The position of the throw matters. I put it after the builds counter, so that a failed attempt still counts as a build, and before the new promise is made. As a result, pending still belongs to the previous build after a throw, and resolve acts on that older promise. This is useful rather than awkward, because it lets a test finish the older build late without keeping a pointer. The present comment says that every build gets a new promise, which would no longer hold, so it has to be reworded.

A concrete run shows the throwing case. The container's first read starts build one. With buildFailure set to "no folder", rebuild raises builds to 2 and the state becomes an error with that message. If resolve(1) then finishes the first build, its generation is out of date and the state stays an error. With the present build(), the same rebuild would just make another promise and remain loading, so this sequence cannot be written at all.

The same test can go on to the recovery. After an error the status is not data, so reload does not take the refreshing route; it loads from the start. I check that the state is loading and not refreshing, then resolve with 4 and check that the data is 4 and that the old error is gone. A reload that wrongly assumed there was data to refresh would be caught at this point.

For operations, the main rule is precedence. Suppose the first build is still pending, a future is already waiting, and replaceWith(8) runs. The waiting future should complete with 8, and a later resolve(1) should change nothing. I check this with the change signal as well as the value: the count must be 1 after the late result, which rules out a brief flip to 1 and back.

I repeat this with a refresh, because that state differs: the data status is kept and only a mark is set. After reload the holder holds 8 and is refreshing. replaceWith(9) must clear the mark, and resolve(2) must be dropped. By then there are three changes in total: the first replacement, the start of the reload and the second replacement.

The undone change has its own promise to observers: the value and the failure arrive in one state change, so nobody sees the error status in between. Starting from 3, beginOperation gives a loading state whose value() is still 3, and a future taken then has to wait. undoTo(3, "disk full") completes that future with 3, leaves the status as data and keeps "disk full" as the error. The spy sees two changes, one for loading and one for the restoration. A following reload should drop the old failure while still showing 3, so I check that as well.

Waiting futures also deserve a check of their own. In the present error test the waiting future completes with 7, and the failure is read from a future taken after the error. What is missing is a future that is taken early, outlives a rebuild and then fails. I take one during the first build, rebuild, and finish the first build with 1; the future must still be pending. When the second build fails with "no access", the future fails with the same text, and value() is empty because no data was ever accepted.

Two existing tests can be sharpened where they stand. In the error test, right after the refresh begins, a caller that asks for the future should get 7 at once instead of waiting for the reload, so I check that it is already finished and gives 7. In the stale build test, the late result is a plain value today. A late failure goes through the same guard but would do more visible damage, so I add a second round in which the older reload fails after the newer one has delivered 3.

Timing needs some care. The stale test already relies on continuations running before finish() returns, because everything happens on one thread. My checks that nothing changed rest on the same fact; without it they could pass simply because the continuation had not run yet. For the futures I use await and awaitFailure, which also process pending events before giving the outcome.

The existing checks all stay as they are, and buildFailure is empty by default, so a test that does not set it gets the same builds as now. I keep the new cases to state holders and leave out the order in which a reset reaches a holder that watches another provider. That behaviour belongs to the container and deserves its own test. The opening comment should mention operations and undone changes, since the hand-driven holder now covers them too.

@@ -2,8 +2,8 @@
  * Tests the lifetime rules of ProviderContainer and the loading states of AsyncStateHolder. Small
  * providers that depend on one another show what is created, cached, reset and disposed, and they
  * record this in globals that are cleared before each test. A hand-driven holder lets a test
- * choose when a build succeeds or fails, so that loading, refresh, error and out-of-date results
- * can be seen one at a time.
+ * choose when a build succeeds or fails, and when an operation replaces the value or is undone, so
+ * that loading, refresh, error, undone changes and out-of-date results can be seen one at a time.
  */
 #include "core/state/async_state_holder.h"
 #include "core/state/provider_container.h"
@@ -48,14 +48,19 @@
     return std::make_shared<Counter>(Counter{container.read(baseProvider)->value + 100});
 });
 
-/// A holder whose build the test resolves by hand.
+/// A holder whose build the test resolves by hand, with operations that change the value the way a
+/// real holder's own methods would.
 class ManualHolder final : public AsyncStateHolder<int> {
 public:
     QFuture<int> build() override
     {
         ++builds;
-        // Every build gets a new promise, and resolve and fail act on the latest one. A test that
-        // wants to finish an earlier build must keep its own pointer to it.
+        if (buildFailure) {
+            // Thrown before a new promise is made, so pending still belongs to the build before.
+            throw AppException(*buildFailure);
+        }
+        // Every other build gets a new promise, and resolve and fail act on the latest one. A test
+        // that wants to finish an earlier build must keep its own pointer to it.
         pending = std::make_shared<QPromise<int>>();
         pending->start();
         return pending->future();
@@ -72,6 +77,26 @@
         pending->setException(AppException(message));
         pending->finish();
     }
+    /// Starts an operation: the state is loading until replaceWith or undoTo ends it.
+    void beginOperation()
+    {
+        supersedeBuild();
+        setLoading();
+    }
+    /// Ends an operation that worked.
+    void replaceWith(int value)
+    {
+        supersedeBuild();
+        setData(value);
+    }
+    /// Ends an operation that failed, putting value back.
+    void undoTo(int value, const QString& message)
+    {
+        supersedeBuild();
+        restoreAfterFailure(value, AppException(message));
+    }
+    /// While set, build throws an error with this message instead of returning a future.
+    std::optional<QString> buildFailure;
     int builds = 0;
     std::shared_ptr<QPromise<int>> pending;
 };
@@ -144,6 +169,23 @@
         QCOMPARE(disposed, (QStringList{QStringLiteral("derived"), QStringLiteral("base")}));
     }
 
+    void waitingFuturesFollowTheNewestBuild()
+    {
+        ProviderContainer container;
+        auto holder = container.read(holderProvider);
+        QFuture<int> waiting = holder->future();
+        // The rebuild makes the first build stale; a future taken before it waits for the new one.
+        auto first = holder->pending;
+        holder->rebuild();
+        first->addResult(1);
+        first->finish();
+        QVERIFY(!waiting.isFinished());
+        holder->fail(QStringLiteral("no access"));
+        QCOMPARE(awaitFailure(waiting), QStringLiteral("no access"));
+        // No data was accepted before, so the error stands alone.
+        QCOMPARE(holder->state().value(), std::optional<int>());
+    }
+
     void holdersStartAndKeepTheLastDataThroughErrors()
     {
         ProviderContainer container;
@@ -161,6 +203,9 @@
         holder->reload();
         QVERIFY(holder->state().hasData());
         QVERIFY(holder->state().isRefreshing());
+        // A refresh holds nobody up: the data on show is given at once.
+        QVERIFY(holder->future().isFinished());
+        QCOMPARE(await(holder->future()), 7);
         holder->fail(QStringLiteral("disk gone"));
         QTRY_VERIFY(holder->state().hasError());
         QCOMPARE(holder->state().error()->toString(), QStringLiteral("Exception: disk gone"));
@@ -174,6 +219,29 @@
         QVERIFY(holder->state().isLoading());
         // One build each for the first read, the reload and the reset.
         QCOMPARE(holder->builds, 3);
+    }
+
+    void aBuildThatThrowsBecomesAnError()
+    {
+        ProviderContainer container;
+        auto holder = container.read(holderProvider);
+        holder->buildFailure = QStringLiteral("no folder");
+        holder->rebuild();
+        QCOMPARE(holder->builds, 2);
+        QVERIFY(holder->state().hasError());
+        QCOMPARE(holder->state().error()->message(), QStringLiteral("no folder"));
+        // This finishes the first build, which is out of date although the second one threw.
+        holder->resolve(1);
+        QVERIFY(holder->state().hasError());
+
+        // After an error there is no data to refresh, so a reload loads from the start.
+        holder->buildFailure.reset();
+        holder->reload();
+        QVERIFY(holder->state().isLoading());
+        QVERIFY(!holder->state().isRefreshing());
+        holder->resolve(4);
+        QCOMPARE(holder->state().dataOrNull(), std::optional<int>(4));
+        QVERIFY(!holder->state().error());
     }
 
     void aStaleBuildDoesNotOverwriteANewerOne()
@@ -194,6 +262,64 @@
         first->finish();
         QCOMPARE(changes.count(), afterNewer);
         QCOMPARE(holder->state().dataOrNull(), std::optional<int>(2));
+
+        // A late failure is dropped just like a late value.
+        holder->reload();
+        auto older = holder->pending;
+        holder->reload();
+        holder->resolve(3);
+        const qsizetype afterNewest = changes.count();
+        older->setException(AppException(QStringLiteral("too late")));
+        older->finish();
+        QCOMPARE(changes.count(), afterNewest);
+        QCOMPARE(holder->state().dataOrNull(), std::optional<int>(3));
+    }
+
+    void anOperationWinsOverARunningBuild()
+    {
+        ProviderContainer container;
+        auto holder = container.read(holderProvider);
+        QFuture<int> waiting = holder->future();
+        QSignalSpy changes(holder.get(), &AsyncStateHolderBase::changed);
+        holder->replaceWith(8);
+        QCOMPARE(await(waiting), 8);
+        holder->resolve(1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(holder->state().dataOrNull(), std::optional<int>(8));
+
+        // The same holds for a refresh, whose mark goes away with the operation's value.
+        holder->reload();
+        QVERIFY(holder->state().isRefreshing());
+        holder->replaceWith(9);
+        QVERIFY(!holder->state().isRefreshing());
+        holder->resolve(2);
+        QCOMPARE(holder->state().dataOrNull(), std::optional<int>(9));
+        // One change for each replacement and one for the start of the reload.
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void anUndoneOperationShowsValueAndFailureTogether()
+    {
+        ProviderContainer container;
+        auto holder = container.read(holderProvider);
+        holder->resolve(3);
+        QSignalSpy changes(holder.get(), &AsyncStateHolderBase::changed);
+        holder->beginOperation();
+        QVERIFY(holder->state().isLoading());
+        QCOMPARE(holder->state().value(), std::optional<int>(3));
+        QFuture<int> waiting = holder->future();
+        QVERIFY(!waiting.isFinished());
+        holder->undoTo(3, QStringLiteral("disk full"));
+        QCOMPARE(await(waiting), 3);
+        QVERIFY(holder->state().hasData());
+        QCOMPARE(holder->state().error()->message(), QStringLiteral("disk full"));
+        // One change to loading and a single one back, without an error status in between.
+        QCOMPARE(changes.count(), 2);
+
+        // The next load forgets the failure but not the value.
+        holder->reload();
+        QCOMPARE(holder->state().dataOrNull(), std::optional<int>(3));
+        QVERIFY(!holder->state().error());
     }
 };
 
